If an error interrupts filtering the folder or indexing by File As, Items keeps a partial list or index that later reads can take for complete, so contacts silently go missing. A failed rebuild should leave the previous state intact, and the error should still reach the caller.

When Current has to filter the whole folder, it clears items_ and both index members first, then pushes matches straight into items_. If MatchesAll or push_back throws partway, items_ holds only the matches found so far. seenVersion_ has not moved, which looks safe, but the earlier branch in Current also sets seenVersion_ and returns items_ without a full filtering. That branch probably applies one saved item on top of whatever items_ holds, so it can certify a truncated list as current. FileAsPositions has the same weakness in a plainer form: it treats a non-empty fileAsAt_ as a finished index, yet fills fileAsAt_ one key at a time.

Take a folder with A, B and C, where the set holds A and C and a save makes B match. If testing C throws during the refill, items_ is left as A and B. The next read can then follow the save of B, find B already held, and return two items with C missing. With the matches collected in a local vector, items_ still holds A and C after the error, so B is still absent and the whole folder has to be filtered again. For the index, take items filed Ann, Bob, ann with an error on the third key. Today fileAsAt_ keeps two keys, and the next call returns an index without position 2. Built in locals, both members stay empty and the next call builds the index again.

I prefer building in locals to a try/catch that clears the members. Clearing items_ would still leave a wrong list under the old seenVersion_, whereas the previous list is at least correct for that version. Resetting seenVersion_ as well would work, but it adds a recovery path that has to be kept in step with the members. The cost is that the old and new lists of Refs exist together for a moment. The old index is cleared only once the new list is in place, because its positions belong to the old list.

The exception still propagates unchanged, and a successful rebuild gives the same items in the same order and the same rising positions. A test should make one item's filter value fail once during a refill after a single save, then check that the next Count includes every match. A second test should interrupt the index build and check that a repeated File As search finds the last item.

@@ -50,11 +50,14 @@
     seenVersion_ = folder_->Version();
     return items_;
   }
-  items_.clear();
+  // Filtered aside, so that an error halfway leaves the old set whole for its seenVersion_. A set
+  // cut short could pass for current once FollowSave had followed a save on it.
+  std::vector<Ref<ContactItem>> matching;
+  for (const Ref<ContactItem>& item : folder_->Contents())
+    if (MatchesAll(filters_, *item)) matching.push_back(item);
+  items_ = std::move(matching);
   fileAsPositions_.clear();
   fileAsAt_.clear();
-  for (const Ref<ContactItem>& item : folder_->Contents())
-    if (MatchesAll(filters_, *item)) items_.push_back(item);
   seenVersion_ = folder_->Version();
   return items_;
 }
@@ -81,13 +84,18 @@
 // until a File As search needs it.
 const std::unordered_map<std::string, std::vector<size_t>>& Items::FileAsPositions() {
   if (!fileAsAt_.empty() || items_.empty()) return fileAsPositions_;
-  fileAsAt_.reserve(items_.size());
+  // Built aside, because after an error halfway a partial fileAsAt_ would pass for a built index.
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  std::vector<std::string> keys;
+  keys.reserve(items_.size());
   for (size_t position = 0; position < items_.size(); ++position) {
-    fileAsAt_.push_back(FileAsKey(*items_[position]));
+    keys.push_back(FileAsKey(*items_[position]));
     // Positions are added in rising order: items filed Ann, Bob, ann give {0, 2} under one key and
     // {1} under the other.
-    fileAsPositions_[fileAsAt_.back()].push_back(position);
+    positions[keys.back()].push_back(position);
   }
+  fileAsPositions_ = std::move(positions);
+  fileAsAt_ = std::move(keys);
   return fileAsPositions_;
 }
 
